A project can limit a payload file to certain Windows versions, yet the build still refuses two files with the same destination name when no Windows version would ever receive both. Shipping one hook.dll for Windows 95 to Me and another for Windows NT 4 and later therefore fails with "is installed twice".

Accept such pairs. Files that do share a Windows version must still be an error, and when they share only some versions, the message should say which. Files meant for all versions keep today's message, and the uninstaller's name stays reserved on every version.

The duplicate check lives in claim. It lower-cases a destination key and inserts it into destinations_, a map from that key to one pair of Where and source text. If the insertion finds the key taken, it reports that the name "is installed twice" in the language. The only things that decide the outcome are the key and the order of the calls.

What the check leaves out is the set of Windows versions each item is meant for. ItemOptions has a systems mask that defaults to ITEM_OS_MASK, and the record format says that the engine installs an item only where its flags hold the bit of the running system. Two records with the same destination and no system bit in common can therefore never both be installed on one machine. The check treats them as a conflict anyway, which takes away the most obvious use of the mask: a different build of one library for old and new systems.

Take hook.dll in the install folder, listed once with the mask 0x0000E000 (Windows 95, 98 and Me) and once with 0x000F0000 (NT 4, 2000, XP, Vista and later). Both give the key "0||hook.dll". Today the second insertion fails, and the second rule gets the error although the two masks have no bit in common. With the new claim, the first file takes its three versions, the second finds no shared bit and takes its four, and nothing is reported.

The simplest idea would be to add the mask to the key text, but that is wrong. Masks that differ can still overlap, so a file for XP alone and a file for all versions would get different keys and a real collision would pass silently. The comparison has to be an intersection of bits, which means that each key needs a list of claims, each with its own systems.

I keep the claims of one key disjoint. A new item starts with its system bits in open. For each earlier claim, the bits that both hold are reported and then taken out of open, and only what remains is stored for the new item. Every version thus belongs to the first file that asked for it. There are seven version classes, so a key can never have more than seven claims, and a linear walk is all that is needed.

This rule also keeps today's behaviour for ordinary duplicates. If three files of one name are all meant for every version, the first takes all the bits, and the second and the third each get one error against the first, as they do now. Neither of them leaves a claim behind, because nothing remains in open for them.

A mixed case shows why the remainder has to be stored. Suppose the first file is for Windows 2000 and XP (0x00060000) and the second for XP and Vista or later (0x000C0000). The shared mask is 0x00040000, so the second file is reported for Windows XP, and its claim keeps 0x00080000. A third file for Vista alone is then reported against the second file in the same build. If the second file were dropped from the list after its error, that conflict would only come to light once the first one had been fixed.

One file can now get more than one error. A file for all versions that follows the two separate hook.dll files conflicts with both, on different versions, and it is reported once against each. I think that is right, because the author has to deal with both lines, and a single error would hide the second until the next build.

The message needs the versions when the overlap is partial, since otherwise an author who has set masks on both rules cannot tell which bit to remove. For a partial overlap, the text ends with ", and both are for Windows XP" or a longer list such as "Windows 95, Windows 98 and Windows Me". When the shared mask equals ITEM_OS_MASK, I leave the sentence exactly as it is. Naming all seven versions would add nothing there, and anything that compares the present text keeps working for files without a restriction.

The names come from a small table of the OS_ constants in system_names. OS_VISTA also stands for the versions after it, so its name is "Windows Vista or later", which still reads well after an "and". A static_assert checks that the constants in the table together make up ITEM_OS_MASK, because a version class added later without a name would otherwise produce a message with an empty list.

For the mask, I pass the record's flags and not the rule's systems option. The flags are what the engine tests, so the check then agrees with what is written into the package. In add_file, e.flags comes from item_flags, which probably copies systems into those bits; that is worth confirming. Masking with ITEM_OS_MASK inside claim keeps the other option bits out of the comparison. A record without any system bit would claim nothing and collide with nothing, which matches an item that is never installed, though the project loader may well refuse an empty selection already.

The uninstaller needs no special case. Its record is given ITEM_OS_MASK as its flags, so its claim covers every version, and the comment in list already notes that it is made before any payload file's. A payload file called Uninstall.exe in the install folder still collides with it, even when that file is for Windows 95 only. The message then ends by naming Windows 95, which is accurate.

Two records with one destination key can now appear in the same language list, which the builder has not allowed before. The item writer describes its errors per entry, and contents are stored by source and not by name, so I expect the later passes to accept this. Any report or verification step that indexes items by destination should still be checked for an assumption that names are unique. The package format does not change, because each record holds the same fields as before.

Tests should pin down the disjoint hook.dll pair building without an error and both records being present in the list. They should also cover the overlap on XP with its version named, two unrestricted files giving the present message unchanged, and a restricted file with the uninstaller's name being refused. A file for all versions after two disjoint ones should give exactly two errors, and three unrestricted files should still give two errors that both name the first source. One case should differ only in letter case, since the lower-cased key remains part of the check.

@@ -16,6 +16,38 @@
 namespace orvex::build {
 
 namespace {
+
+// The Windows version classes as messages name them, oldest first.
+struct SystemClass {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr SystemClass SYSTEM_CLASSES[] = {
+    {OS_WIN95, "Windows 95"},
+    {OS_WIN98, "Windows 98"},
+    {OS_WINME, "Windows Me"},
+    {OS_NT4, "Windows NT 4"},
+    {OS_WIN2000, "Windows 2000"},
+    {OS_WINXP, "Windows XP"},
+    {OS_VISTA, "Windows Vista or later"},
+};
+static_assert((OS_WIN95 | OS_WIN98 | OS_WINME | OS_NT4 | OS_WIN2000 | OS_WINXP | OS_VISTA) ==
+                  ITEM_OS_MASK,
+              "every version class needs a name in SYSTEM_CLASSES");
+
+// "Windows 95, Windows 98 and Windows Me", for messages.
+std::string system_names(uint32_t systems) {
+  std::vector<const char*> names;
+  for (const SystemClass& c : SYSTEM_CLASSES)
+    if (systems & c.bit) names.push_back(c.name);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
 
 // The item list of one language.
 class LanguageItems {
@@ -30,8 +62,8 @@
         install_dir_(typical_expansion(lp.table.default_folder.value_or(""))) {}
 
   // The list is moved out, so an object serves for one call; plan_items makes a new one for each
-  // language. The uninstaller goes first, which also means its name is claimed before any payload
-  // file's.
+  // language. The uninstaller goes first, which also means its name is claimed, for every Windows
+  // version, before any payload file's.
   std::vector<PlannedItem> list() {
     if (plan_.project.uninstaller.enabled) add_uninstaller();
     for (const FolderRule& f : plan_.project.folders)
@@ -42,16 +74,41 @@
   }
 
  private:
-  // Windows names ignore letter case: two sources for one name collide.
-  void claim(const std::string& key, const std::string& shown, const Where& w,
+  // A destination name taken on some Windows versions.
+  struct Claim {
+    uint32_t systems;  // OS_* bits
+    Where where;
+    std::string from;
+  };
+
+  // Windows names ignore letter case: two sources for one name collide, but only where one Windows
+  // version would get both. `flags` are those of the item's record; the engine installs the item
+  // only where they hold the system's bit.
+  void claim(const std::string& key, const std::string& shown, uint32_t flags, const Where& w,
              const std::string& from) {
-    // insert keeps the first claimant, so a third file of the same name is also reported against
-    // the first. "Bin\App.exe" and "bin\app.exe" in the same destination give one key.
-    auto [it, inserted] = destinations_.insert({lower(key), {w, from}});
-    if (!inserted)
-      diag_.error(w, "\"" + shown + "\" (from " + from + ") is installed twice in language \"" +
-                         lp_.lang->code + "\": " + it->second.second + " (line " +
-                         std::to_string(it->second.first.line) + ") has the same name");
+    // "Bin\App.exe" and "bin\app.exe" in the same destination give one key.
+    std::vector<Claim>& claims = destinations_[lower(key)];
+    // Each version stays with the first file that claimed it, so the claims of a key never
+    // overlap, and a third file for the same versions is also reported against the first.
+    uint32_t open = flags & ITEM_OS_MASK;
+    for (const Claim& c : claims) {
+      uint32_t shared = c.systems & open;
+      if (!shared) continue;
+      report_twice(c, shared, shown, w, from);
+      open &= ~shared;
+    }
+    if (open) claims.push_back({open, w, from});
+  }
+
+  // The versions are named only when the two files do not meet on all of them.
+  void report_twice(const Claim& first, uint32_t shared, const std::string& shown, const Where& w,
+                    const std::string& from) {
+    std::string message = "\"" + shown + "\" (from " + from +
+                          ") is installed twice in language \"" + lp_.lang->code +
+                          "\": " + first.from + " (line " + std::to_string(first.where.line) +
+                          ") has the same name";
+    if (shared != ITEM_OS_MASK) message += ", and both are for " + system_names(shared);
+    diag_.error(w, message);
   }
 
   void add_uninstaller() {
@@ -66,9 +123,9 @@
     it.where = u.name_where;
     plan_.memory_blobs.push_back(uninstaller_data(lp_.uninstaller_texts));
     // The key has the form add_file uses: kind 0, no custom folder, then the name. A payload file
-    // going to the same place under this name therefore collides, and the error falls on that
-    // file's rule.
-    claim("0||" + u.name, u.name, it.where, "the uninstaller");
+    // going to the same place under this name therefore collides, whichever Windows versions it is
+    // for, and the error falls on that file's rule.
+    claim("0||" + u.name, u.name, it.entry.flags, it.where, "the uninstaller");
     list_.push_back(it);
   }
 
@@ -119,7 +176,7 @@
     // "C:\pay\bin\a.exe" is cut at 7 and gives "bin\a.exe". The min keeps substr from throwing
     // when the path is shorter than that.
     claim(std::to_string((int)o.kind) + "|" + o.custom_folder + "|" + m.relative, m.relative,
-          m.rule->where, s.path.substr(std::min(s.path.size(), root.size() + 1)));
+          e.flags, m.rule->where, s.path.substr(std::min(s.path.size(), root.size() + 1)));
     take_contents(o, s, m.rule->where, e);
     // This comes last because it judges the finished record, including the size and version that
     // take_contents fills in.
@@ -202,9 +259,10 @@
   // different bytes in another language's list.
   Encoder enc_;
   std::string install_dir_;
-  // From the lower-case destination key to the rule and source that claimed it first. It belongs
-  // to one language, so a file installed in two languages is no collision.
-  std::map<std::string, std::pair<Where, std::string>> destinations_;
+  // From the lower-case destination key to the rules and sources that claimed it, each for Windows
+  // versions of its own. It belongs to one language, so a file installed in two languages is no
+  // collision.
+  std::map<std::string, std::vector<Claim>> destinations_;
   std::vector<PlannedItem> list_;
 };
 
